The mail that reports several failed visits in a row gives the reason and the last successful visit, but not how urgent the problem is. A recipient cannot tell whether the device's memory still holds the unread data for weeks or is about to overwrite it. The mail should also state the last reported memory fill and the forecast dates, where these are known.

For the `AlertPolicy::failing()` kind, `alertMail` builds a body of two lines: the reason of the last failure and the time of the last successful visit. Neither says what is at stake. A device keeps measuring while nobody can read it, and its memory is a ring, so once it is full the oldest records are overwritten, and unread ones are lost once a whole memory's worth has been written since the last successful reading. `StationStats` already carries what a recipient needs to judge this: `memorySamples` with the latest sample last, `memoryFull` and `memoryOverwrite`. The failing mail simply does not use them.

There is probably a separate memory mail, but it depends on the forecast falling within the configured warning days. A failing station whose data is safe for another ten days may therefore produce no memory mail at all, and that is exactly when the date helps in planning a trip. I prefer to put the facts into the failing mail itself rather than widen the condition for the other mail, because that would change when mails go out. Here only the text of one kind changes; its subject and the recovery branch after it stay as they are.

Each fact gets its own line, and only when it is known. The fill comes from the last sample and is shown with its time, because during a row of failures it may be several days old. The two forecast dates are tested separately with `isValid()`, since a fill can be known before there are enough samples for a forecast, and an invalid date would otherwise leave a label with nothing after it. I do not compare the dates with the current time: `alertMail` works from its arguments, and a date in the past after "Unread data overwritten from" is clear enough without making the text depend on the clock.

Take a station with the reason "no answer", a last success at 2026-11-30 08:00, a last sample of 62.5 at that same time, `memoryFull` at 2026-12-09 14:00 and `memoryOverwrite` at 2026-12-14 08:00. Today the body ends after "Last successful visit: 2026-11-30 08:00". With the new text it goes on with "Memory fill: 62.5 % at 2026-11-30 08:00", "Memory full: 2026-12-09 14:00" and "Unread data overwritten from: 2026-12-14 08:00". For a station with no samples and no forecast the helper returns an empty string, so the body is the same two lines as before.

The memory text is appended after the reason and the last success have been substituted, so the percent sign in it cannot interfere with the placeholders of the first part. Numbers and dates go through `QLocale::c()`, which keeps them independent of the collector's language. A test should call `alertMail` directly, which is static, with three sets of statistics: a full forecast, a sample without a forecast, and neither. The last case should compare the whole body, to pin down that nothing is added when nothing is known.

@@ -617,6 +617,31 @@
         metrics->requestWrite();
 }
 
+namespace {
+
+// What the failing mail says about the unread data: the last fill the
+// device reported and the forecast made from the fills, a line each. What
+// is not known is left out; without samples and forecast nothing is added.
+QString memoryLines(const StationStats &s)
+{
+    const QLocale c = QLocale::c();
+    const QString when = QStringLiteral("yyyy-MM-dd hh:mm");
+    QString text;
+    if (!s.memorySamples.isEmpty()) {
+        // With its time: it may be days old when the visits keep failing.
+        const MemoryForecast::Sample &latest = s.memorySamples.last();
+        text += QStringLiteral("\nMemory fill: %1 % at %2")
+                    .arg(c.toString(latest.second, 'f', 1), c.toString(latest.first, when));
+    }
+    if (s.memoryFull.isValid())
+        text += QStringLiteral("\nMemory full: %1").arg(c.toString(s.memoryFull, when));
+    if (s.memoryOverwrite.isValid())
+        text += QStringLiteral("\nUnread data overwritten from: %1").arg(c.toString(s.memoryOverwrite, when));
+    return text;
+}
+
+} // namespace
+
 QPair<QString, QString> StationMonitor::alertMail(const QString &kind, const DBStation &station,
                                                   const StationStats &s, const CollectionOptions &options)
 {
@@ -632,6 +657,8 @@
             QStringLiteral("Station %1: %2 failed visits in a row").arg(name).arg(s.consecutiveFailures);
         body = QStringLiteral("The last visit failed: %1\nLast successful visit: %2")
                    .arg(s.lastReason, lastSuccess);
+        // How long the data nobody can read now is still safe.
+        body += memoryLines(s);
     } else if (kind == AlertPolicy::recovered()) {
         subject = QStringLiteral("Station %1 recovered").arg(name);
         body = QStringLiteral("The station was visited successfully again at %1.").arg(lastSuccess);
